An open lookup list looks at one typed character at a time. Typing "new" to reach "New York" therefore jumps to a value starting with "w", so in a long column the keyboard rarely reaches the wanted value. Characters typed in quick succession should spell the beginning of a value, ignoring case and allowing spaces, and the key that opened the list should count as the first. A pause of more than a second, or a highlight moved by other means, should start a new beginning. Where no value continues what was typed, the last character should act alone, as it does today.

The lookup list is a plain `PopupList`, made in `ListWindow` and filled in `FillLookupList`. Its typing behaviour is the one every `ListBox` has: a typed character moves the highlight to the next item starting with that character, ignoring case and wrapping round. Nothing remembers the character before it. That suits a handful of values, but lookup columns tend to hold names and codes that share their first letter.

Take a column with "Nebraska", "Nevada", "New York", "Oregon" and "Wyoming", at indexes 0 to 4. The user types n on the cell, and the list opens with "Nebraska" highlighted, since `OpenLookupList` highlights the first value starting with the typed key. Then e arrives: no value starts with e, so index 0 stays. Then w arrives and the highlight goes to index 4, "Wyoming". Enter would store a value the user never meant, although "new" describes exactly one value in the column.

What I want is for the list to gather the characters into a beginning and look for a value that starts with all of them. In the same column, n opens at index 0, "ne" still matches index 0, and "new" moves to index 2, "New York". A space makes it "new ", which still matches index 2, so values of several words can be spelled out as they are written.

The first question is where this belongs. Changing `ListBox` itself would alter typing in every list of the program, which is more than is needed here. The list's `KeyPress` callback is closer, but it runs before the list's own handling. A callback cannot see where the list's single-character search ends up, and I need that position in order to tell later whether something else has moved the highlight.

So I derive `TypeAheadList` from `PopupList` inside this file and override `OnKeyPress`, which is virtual. The override tries the longer beginning first and otherwise hands the key to the inherited handling, then records `ListIndex()` once the key has been dealt with. The typed text, its time and that index live in the list object, so `GridRecord` needs no new field. Because `grid.lookupList` is declared as a `unique_ptr` to `PopupList`, `ListWindow` casts back to the derived type. That is sound as long as this function is the only maker of that window, which the comment on the field in `GridRecord` bears out.

The search starts at the present highlight and wraps round. Starting there, and not one past it, matters: after n has found "Nebraska", e should leave it alone because it already begins with "ne". Starting at the top of the list every time would also find a match, but it would pull the highlight back from a later match the user has already stepped to.

When no value starts with the longer beginning, the typed text is reduced to the last character and the key goes to the inherited handling. This keeps today's result for keys that do not combine. In the sample column, o after "new " gives "new o", which matches nothing, so the list moves to "Oregon" as it does now. Pressing one letter repeatedly also keeps stepping through the values with that letter, provided no value begins with the doubled letter.

Repeated keys do change in one case, and it is worth being clear about it. With "10", "11" and "12" and the highlight on "10", a first 1 goes to "11" today and a second 1 goes to "12". Under the new lines the first 1 does the same, but the second makes "11", which the highlighted value already matches, so it stays. A third 1 makes "111", which matches nothing, and the list steps on to "12". I prefer this to always stepping, because otherwise a code such as "11" could not be reached by typing it.

A beginning has to end at some point. I use `GetTickCount()`, the desktop's clock, and start over when more than 1000 milliseconds separate two characters. The subtraction is unsigned, so the clock wrapping round does no harm. The other ending is a highlight that is no longer where typing left it, through an arrow key or a drag across the items. Comparing `ListIndex()` with the recorded index covers both without a list of navigation keys, and pressing Shift for a capital does not break the word.

The key that opens the list needs care, because the list never receives it as a key press of its own in the normal flow; it arrives as `keyAscii`. `FillLookupList` therefore calls `BeginSearch(keyAscii)` straight after setting the initial choice. The window is kept between openings, so this call also drops whatever was typed last time. A space there does not count as typed text, which probably matches how an opening without a letter is passed in. If the opening key matches no value, seeding it is harmless: no longer beginning can match either, and the next character acts alone.

Values are UTF-8 while key presses are 16-bit characters, so the typed character is encoded before it is added. Comparing by bytes would go wrong when the two cases of a letter take different numbers of bytes. `BeginsWithTyped` therefore takes as many whole characters from the value as were typed and compares the two with `EqualsIgnoringCase`, which the file already uses for the cell's text. A value shorter than the typed text compares unequal, so it is never taken.

Control characters and the halves of characters beyond 16 bits cannot be part of a beginning in this form. They clear the typed text and go to the inherited handling unchanged. Backspace thus begins a new search, which seems reasonable for a list that does not show what has been typed. Enter and Esc are still taken in `LookupListKeyDown`, so picking and cancelling work as before, and only the comment above it needs to mention spelling.

One difference from the inherited path is that `SetListIndex` raises no `Click`, whereas a highlight moved by the list's own key handling does. `ListWindow` sets `KeyDown`, `MouseUp` and `Dismissed` on this list and no `Click` handler, so a pick still happens only on Enter or a left release. I see no reason to raise the event from the override.

Tests should open the sample column with n, send e and w, and expect index 2, then press Enter and expect "New York" in the cell. Others should let more than 1000 milliseconds pass before w and expect "Wyoming", and press an arrow key between two letters and expect the second to act alone. A further test should reopen the list after typing, to show that nothing carries over. An accented value typed in the other case would pin down the character counting, and the "10", "11", "12" sequence would fix the behaviour of repeated keys.

@@ -1,12 +1,16 @@
 #include "edit/Lookup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/Editor.h"
 #include "grid/ColumnFormat.h"
 #include "grid/ColumnLists.h"
+#include "platform/forms/PopupList.h"
 #include "platform/text/CaseFold.h"
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/Windows.h"
@@ -21,6 +25,47 @@
 
 // A column narrower than this still gets a list one can read and scroll.
 constexpr int32_t kMinListWidth = 3 * render::kCellButtonWidth;
+
+// Characters typed at most this many milliseconds apart spell one beginning of a value.
+constexpr uint32_t kTypingPause = 1000;
+
+// Whether a typed character can be part of a value's beginning: not a control character,
+// nor half of a character beyond 16 bits.
+bool IsSearchCharacter(char16_t c) {
+    return c >= u' ' && c != 0x7F && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Adds a search character to UTF-8 text.
+void AppendCharacter(std::string& text, char16_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether the value begins with the typed text, ignoring case. As many characters are
+// compared as were typed: the two cases of a letter may differ in bytes.
+bool BeginsWithTyped(const std::string& value, std::string_view typed) {
+    auto left = std::count_if(typed.begin(), typed.end(), StartsCharacter);
+    size_t end = 0;
+    while (end < value.size() && (left > 0 || !StartsCharacter(value[end]))) {
+        if (StartsCharacter(value[end])) --left;
+        ++end;
+    }
+    return EqualsIgnoringCase(value.substr(0, end), typed);
+}
 
 void PickLookupValue(GridRecord& grid) {
     GridState& s = grid.state;
@@ -58,7 +103,69 @@
     return equal == values.end() ? 0 : static_cast<int32_t>(equal - values.begin());
 }
 
-// Enter picks, Esc cancels; other keys move the list's highlight as in any list.
+// The lookup list: characters typed in quick succession spell the beginning of the value
+// to highlight. One that continues no value acts alone, as in any list.
+class TypeAheadList final : public PopupList {
+public:
+    using PopupList::PopupList;
+
+    // Forgets what was typed before; the key that opened the list is the first character
+    // (a space opens it without typing one).
+    void BeginSearch(int16_t keyAscii) {
+        const auto c = static_cast<char16_t>(keyAscii);
+        typed_.clear();
+        if (c != u' ' && IsSearchCharacter(c)) AppendCharacter(typed_, c);
+        Remember(GetTickCount());
+    }
+
+protected:
+    void OnKeyPress(int16_t keyAscii) override {
+        const auto c = static_cast<char16_t>(keyAscii);
+        if (!IsSearchCharacter(c)) {
+            typed_.clear();
+            PopupList::OnKeyPress(keyAscii);
+            return;
+        }
+        const uint32_t now = GetTickCount();
+        // An arrow key or the mouse moved the highlight: what was typed no longer counts.
+        if (now - typedAt_ > kTypingPause || ListIndex() != typedIndex_) typed_.clear();
+        const bool continues = !typed_.empty();
+        AppendCharacter(typed_, c);
+        const int32_t found = continues ? FindTyped() : -1;
+        if (found >= 0) {
+            SetListIndex(found);
+        } else {
+            typed_.clear();
+            AppendCharacter(typed_, c);
+            PopupList::OnKeyPress(keyAscii);
+        }
+        Remember(now);
+    }
+
+private:
+    // The first value from the highlighted one on, wrapping round, that begins with the
+    // typed text; -1 if none.
+    int32_t FindTyped() const {
+        const int32_t count = ListCount();
+        const int32_t start = std::max(ListIndex(), 0);
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t index = (start + step) % count;
+            if (BeginsWithTyped(List(index), typed_)) return index;
+        }
+        return -1;
+    }
+    void Remember(uint32_t now) {
+        typedAt_ = now;
+        typedIndex_ = ListIndex();
+    }
+
+    std::string typed_;        // UTF-8
+    uint32_t typedAt_ = 0;     // when its last character came
+    int32_t typedIndex_ = -1;  // the highlight that character left
+};
+
+// Enter picks, Esc cancels; other keys are the list's own: they move its highlight or
+// spell the value to find.
 void LookupListKeyDown(GridRecord& grid, int16_t& keyCode) {
     if (keyCode == VK_RETURN) {
         keyCode = 0;
@@ -76,21 +183,25 @@
 
 // The list's window on the grid's form, made once and again only when the grid moved to
 // another form or the form destroyed it.
-PopupList& ListWindow(GridRecord& grid) {
+TypeAheadList& ListWindow(GridRecord& grid) {
     const HWND form = GetAncestorTopLevel(grid.parts.control.hWnd());
+    // Only this function makes the list, so it is always a TypeAheadList.
     std::unique_ptr<PopupList>& list = grid.lookupList;
-    if (list && IsWindow(list->hWnd()) && GetParent(list->hWnd()) == form) return *list;
-    list = std::make_unique<PopupList>(form, Rect{});
+    if (list && IsWindow(list->hWnd()) && GetParent(list->hWnd()) == form) {
+        return static_cast<TypeAheadList&>(*list);
+    }
+    list = std::make_unique<TypeAheadList>(form, Rect{});
     list->KeyDown = [&grid](int16_t& keyCode, int16_t) { LookupListKeyDown(grid, keyCode); };
     list->MouseUp = [&grid](int16_t button, int16_t, float, float) {
         LookupListMouseUp(grid, button);
     };
     list->Dismissed = [&grid] { render::CloseLookupList(grid); };
-    return *list;
-}
-
-// The column's values in the order they were added, into the list; returns their count.
-int32_t FillLookupList(PopupList& list, const GridState& s, int32_t col, int16_t keyAscii) {
+    return static_cast<TypeAheadList&>(*list);
+}
+
+// The column's values in the order they were added, into the list, its search begun with
+// the typed key; returns their count.
+int32_t FillLookupList(TypeAheadList& list, const GridState& s, int32_t col, int16_t keyAscii) {
     std::vector<std::string> values;
     for (const clsLookup& entry : s.LookupList) {
         if (entry.Column == col) values.push_back(entry.Value);
@@ -99,6 +210,7 @@
     const auto count = static_cast<int32_t>(values.size());
     list.SetItems(std::move(values));
     list.SetListIndex(choice);
+    list.BeginSearch(keyAscii);
     return count;
 }
 
@@ -133,7 +245,7 @@
         render::DrawFocusCell(grid);
         return;
     }
-    PopupList& list = ListWindow(grid);
+    TypeAheadList& list = ListWindow(grid);
     if (s.Font) list.SetFont(s.Font->Descriptor());
     const int32_t count = FillLookupList(list, s, s.Col, keyAscii);
 
